After a step moves the audio timeline, or the source returns from a gap, stamps are still steered by an offset measured earlier, until another window of reads is judged. That pushes them off the host clock again. The timeline should carry on at the source's learnt clock rate instead.

When a window's smallest lead is beyond the tolerance and its reads did not come in a rush, `closeWindow` takes the step branch: it moves the timeline, counts the step in `reanchors_` and adds the lead to `unreportedStep_`. Only the other branch calls `steer`, so after a step the loop keeps the correction it had from an earlier window. Part of that correction is presumably proportional to the earlier lead, which the step has just taken back. `rejoin` has the same problem: it forgets the reads and clears `framesToDrop_`, because it places the buffer by its own read, but it leaves the steering as it was.

What I want to keep is the learnt clock rate, which the loop holds in `integral_`, and what I want to lose is the share that answers an offset. Calling `steer` with a lead of zero should do exactly that: no error means no proportional share, nothing new learnt, and the usual limit on the correction still applies. Assigning `integral_` to `rateCorrection_` directly would bypass that limit, and zeroing the correction would throw away the learnt rate and let the stamps drift. In `closeWindow` I pass `windowCovered_` as the length, as the other branch does; in `rejoin` no window has been completed, so the length is zero.

Suppose the learnt rate is zero, but the previous window left a correction of 0.001, and the next window's lead exceeds the tolerance. Today the step is made and the following 500 ms of sound, one default window, is still stretched by 0.001, which moves the stamps by about 0.5 ms. With the zero-lead call the correction is 0 and those stamps stay where the step put them. If the learnt rate is 0.0001, that rate alone remains, and the same 500 ms moves by 0.05 ms, as the source's clock requires.

In `rejoin` the call has to come before the buffer is placed, so that the returning buffer is already counted at the learnt rate. The source may come back as another device, but the learnt rate is kept today as well, and the loop can relearn it. A test should build up a lead within the tolerance, force a step or a rejoin, and check that the following stamps advance at the learnt rate. The reported step and `reanchorCount` should not change for that same window.

@@ -103,6 +103,11 @@
     }
     ++reanchors_;
     unreportedStep_ = unreportedStep_.value_or(0) + lead;
+    // The step took the whole lead back at once. What the loop still steers
+    // by an earlier window's lead would push the stamps off again until the
+    // next window closes, so it goes on as from a window with no lead: at
+    // the clock's learnt rate alone.
+    steer(0, windowCovered_);
   } else {
     steer(lead, windowCovered_);
   }
@@ -147,6 +152,11 @@
 AudioTimeline::Rejoin AudioTimeline::rejoin(std::int64_t nowNanoseconds, std::size_t frames) {
   forgetReads();
   framesToDrop_ = 0; // the rejoin places the buffer by its own read
+  // So does any lead from before the gap end here: the buffer and those after
+  // it run at the learnt rate alone until a window of new reads closes. The
+  // rate itself is kept, the best guess there is: most often the same device
+  // comes back, and the loop learns another one's clock from its reads.
+  steer(0, 0);
   // Perhaps another device, on a clock of its own: said again once locked.
   windowsOnTime_ = 0;
   reportedClock_.reset();
